The store tests in tst_database.cpp never open a book through `Database::openForReading()`, although its contract is strict. The file stays untouched, nothing is shown, and the default and recent books are kept. Please cover it for plain and protected books, narrow files, a book that cannot be widened, write-protected files, the damaged and missing files we already try, wrong or missing passwords, and a book another connection has open. A slip here could silently rewrite a file the user only wanted to look at, so the tests should pin these promises down. Only tests change; existing checks stay.

`Database::openForReading()` promises more than an ordinary open does. It closes the open book and opens the file with the password in memory. It must not widen or compact the file, must leave the default and recent books alone, must show nothing, and must return the engine's error to its caller. None of the places I am about to touch calls it. They exercise `openDatabase()` and `isValidDatabase()`, whose rules about changing files and showing messages are different. If `openForReading()` broke one of its promises, these tests would still pass.

The promise that matters most is that the file stays as it is, so the central new test compares bytes. It makes a book with 50 persons, deletes those with a number above 5 and closes without compacting, which leaves space in the file that compaction would reclaim. It then reads the bytes, opens the book for reading, tries to write, closes with `closeDatabase(true)` and compares the bytes again. Passing `true` is deliberate, because a close that asks for compaction is the one that could rewrite the file.

A byte comparison is only useful if an ordinary close would have changed the bytes. So the same test then opens the book with `openDatabase()`, checks that it is not read-only, closes it with `true` again and expects different bytes. That contrast guards against a fixture in which compaction happens to have nothing to do. It also shows that the read-only state does not carry over into the next ordinary open.

I check writing in two ways. `isReadOnly()` must be true, since the connection's mode is anything but 16 when a book is open for reading. A `DELETE` on the whole table must also fail, and the same five persons must still be listed afterwards. The flag alone would not prove that the engine refuses the statement. I look at the prompts before that `DELETE`, so the check for silence concerns the open itself and not whatever a refused statement might do.

The default and recent books are harder to observe without knowing the names under which they are stored. I do not want to guess at keys, so a small helper, `storedSettings()`, takes all keys and values of the test's own `QSettings`, and the test compares the whole map before and after. Those two entries are probably kept there, though I take that from how the test environment is described and have not confirmed it. The comparison does not depend on any key name, and opening for reading has no reason to alter other settings either.

This test runs once with no password and once with a protected book. Another plain book is open beforehand, so the test also pins down that the open book is closed, with exactly one `closed()` signal. I set the password explicitly just before `openForReading()`, because that call uses `password()` and I do not want the result to depend on what opening the other, plain book leaves in memory.

For the narrow layout the existing tests already have the right files. In `booksAreWidenedOnce()` the old file goes straight from `narrow.close()` to `openDatabase(old)`, which widens it. With the new lines the file is first opened for reading and closed with `true`, and the size of `Lastname` must still be 20. After that the ordinary open widens the file as before, so the later size checks keep their meaning.

`failedWideningChangesNothing()` offers a useful neighbour. Its book cannot be widened, so an ordinary open refuses it, and the sizes 20, 20 and 50 show that the layout is back where it was. Opening for reading does not widen anything, and its table check is about the number of columns, which this book satisfies. So the call should succeed there, and the message count should stay at the 1 that the failed open produced. This is a real use of the method: it lets a user see a book that the ordinary open turns away.

The table of bad files in `badFilesAreNotValid()` can serve both entry points. Before the other book is reopened, I call `openForReading()` on the same path and expect a failure with an empty list of prompts. For example, a text file gives a `DbError` for which `isNoBook()` is true, while `isValidDatabase()` a few lines later still closes the open book and announces it. The prompts and the spy are cleared after my lines, so the existing expectation of one `closed()` signal is not disturbed.

For two kinds of bad file I ask only for a failure and not for a particular verdict. A folder and an empty path do not name a file, and the contract of `isNoBook()` speaks of files that are missing, damaged or no book. The number the engine returns for a folder depends on how the system refuses it, so pinning that down would test a detail nobody promises. For every other row in the table the verdict is required.

Passwords differ from `isValidDatabase()` in an important way: opening for reading never asks. In `passwordEntry()` I open the protected file with the password still in memory, which must work. I then try an empty password and the text "not it", and both must return `kWrongPasswordError` without showing anything. I place this before `forget()`, so the part that simulates a restart begins from the same cleared state as today and its count of password windows is unaffected. The cost is a few extra key derivations per row, which I accept because the rows hold the awkward passwords.

`wrongOrCancelledPasswordChangesNothing()` covers the case in which the password in memory belongs to another file. There the check of `second` asks for a password, the entry is cancelled, and "secret" returns to memory. Since `second` is a copy of the protected book, `openForReading(second)` should now succeed, with the count of password windows still at 1 and the bytes of `second` unchanged after closing. I close it before the wrong removal is tried on `path`, so that step starts with no book open.

Two more situations concern access to the file. A write-protected book already opens through `openDatabase()`, and I add that it opens for reading while the protection is in place, again without a message. The other is a book that a second connection has open. Book locks are shared between openers, so reading must work beside it, and a person the other connection adds must appear in the next query. With three persons at first and numbers 4 to 6 added elsewhere, the list goes from three names to six. Once both are closed, an ordinary open must be able to write again.

I considered putting everything into one new test, but the narrow file, the damaged files and the wrong passwords would all need their setup repeated. Extending the existing tests keeps each promise next to the ordinary behaviour it differs from. What remains to be watched is that no addition leaves state behind that an older check relies on, which is why I place the new calls before the points where prompts and spies are cleared, or after the last check that depends on them.

@@ -51,6 +51,16 @@
                                   &RecordingPrompts::Shown::kind));
 }
 
+// Every setting stored so far, to see whether something changed one.
+QVariantMap storedSettings(const QSettings &settings)
+{
+    QVariantMap all;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        all.insert(key, settings.value(key));
+    return all;
+}
+
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({"*velmora-tmp*"}, QDir::Files | QDir::Hidden | QDir::System);
@@ -107,6 +117,10 @@
         Connection narrow;
         test::createBook(narrow, old); // in the narrow layout of older files
         narrow.close();
+        // Opened for reading it stays narrow, even when the close asks for compaction.
+        QVERIFY(!db.openForReading(old));
+        db.closeDatabase(true);
+        QCOMPARE(sizeOf(old, "Person", "Lastname"), 20);
         QVERIFY(db.openDatabase(old));
         db.closeDatabase(false);
         QCOMPARE(env->prompts.messageCount(), 0);
@@ -142,6 +156,11 @@
         QCOMPARE(sizeOf(path, "Person", "Lastname"), 20);
         QCOMPARE(sizeOf(path, "Person", "Firstname"), 20);
         QCOMPARE(sizeOf(path, "Email", "Email"), 50);
+        // Reading needs no widening: the book can still be looked at.
+        QVERIFY(!db.openForReading(path));
+        QVERIFY(db.isOpen());
+        QCOMPARE(lastNames(), QString());
+        QCOMPARE(env->prompts.messageCount(), 1);
     }
 
     void badFilesAreNotValid_data()
@@ -180,6 +199,14 @@
             runOn(path, {is("missing table") ? "DROP TABLE Email"
                                              : "ALTER TABLE Person ADD COLUMN Nickname CHAR(20)"});
         }
+        // Opening for reading refuses it too, but silently: the caller gets the error.
+        // A folder and an empty path name no file, so there any error will do.
+        env->prompts.clear();
+        const DbError error = db.openForReading(path);
+        QVERIFY(error.failed());
+        QVERIFY(is("folder") || is("empty path") || Database::isNoBook(error));
+        QVERIFY(env->prompts.shown().empty());
+
         QVERIFY(db.openDatabase(other));
         env->prompts.clear();
         closed.clear();
@@ -263,6 +290,77 @@
         db.closeDatabase(true);
         QCOMPARE(test::readAll(path), before);    // not compacted
         QCOMPARE(env->prompts.messageCount(), 0); // the main window tells the user
+        QVERIFY(!db.openForReading(path));        // asked for reading, it opens as well
+        QCOMPARE(lastNames(), persons(4));
+        QCOMPARE(env->prompts.messageCount(), 0);
+    }
+
+    // Opened for reading, a book is shown but not touched: no statement writes to it,
+    // closing does not compact it, and the default and recent books stay.
+    void openForReadingLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << QString();
+        QTest::newRow("protected") << "secret";
+    }
+    void openForReadingLeavesTheFile()
+    {
+        QFETCH(QString, password);
+        const QString other = book("other.mdb");
+        makeBook(other, 1);
+        const QString path = book();
+        makeBook(path, 50, password);
+        QVERIFY(!executeSql(QStringLiteral("DELETE FROM Person WHERE Contactnr > 5 ")));
+        db.closeDatabase(false); // the room of the deleted persons stays in the file
+        const QByteArray before = test::readAll(path);
+        QVERIFY(db.openDatabase(other));
+        db.setPassword(password);
+        env->prompts.clear();
+        const QVariantMap settings = storedSettings(*env->settings);
+        QSignalSpy closed(&db, &Database::closed);
+
+        QVERIFY(!db.openForReading(path));
+        QCOMPARE(closed.count(), 1); // the other book
+        QVERIFY(db.isOpen());
+        QVERIFY(db.isReadOnly());
+        QCOMPARE(db.path(), path);
+        QCOMPARE(lastNames(), persons(5));
+        QVERIFY(env->prompts.shown().empty());
+        QVERIFY(executeSql(QStringLiteral("DELETE FROM Person ")).failed());
+        QCOMPARE(lastNames(), persons(5));
+        db.closeDatabase(true);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(test::readAll(path), before);
+        QVERIFY(leftovers(env->documents()).isEmpty());
+        QVERIFY(storedSettings(*env->settings) == settings);
+
+        // The same close after an ordinary open does compact the file.
+        QVERIFY(db.openDatabase(path));
+        QVERIFY(!db.isReadOnly());
+        db.closeDatabase(true);
+        QVERIFY(test::readAll(path) != before);
+    }
+
+    // Reading goes along with another connection that has the book open, and sees
+    // what that one writes.
+    void openForReadingBesideAnotherConnection()
+    {
+        const QString path = book();
+        makeBook(path, 3);
+        db.closeDatabase(false);
+        Connection elsewhere;
+        QVERIFY(!elsewhere.open(path, QString()));
+        QVERIFY(!db.openForReading(path));
+        QCOMPARE(lastNames(), persons(3));
+        test::run(elsewhere, {test::persons(4, 6, "Quirinius", "Zwackelmann")});
+        QCOMPARE(lastNames(), persons(6));
+        db.closeDatabase(false);
+        elsewhere.close();
+
+        // The next ordinary open can write again.
+        QVERIFY(db.openDatabase(path));
+        QVERIFY(!executeSql(test::persons(7, 8, "Quirinius", "Zwackelmann")));
+        QCOMPARE(lastNames(), persons(8));
     }
 
     // A failed copy is reported and keeps both files; the next one replaces the
@@ -332,6 +430,15 @@
         QCOMPARE(env->prompts.messageCount(), 0);
         db.closeDatabase(true); // compaction keeps the protection
         QVERIFY(!test::readAll(path).contains("Zwackelmann"));
+        // For reading, the password in memory opens the file; with none or a wrong
+        // one the error comes back and no window asks.
+        QVERIFY(!db.openForReading(path));
+        QCOMPARE(lastNames(), persons(2));
+        for (const QString &unfit : {QString(), QStringLiteral("not it")}) {
+            db.setPassword(unfit);
+            QCOMPARE(db.openForReading(path).number, kWrongPasswordError);
+            QVERIFY(env->prompts.shown().empty());
+        }
         QVERIFY(leftovers(env->documents()).isEmpty());
 
         forget();
@@ -377,6 +484,13 @@
         QVERIFY(!db.isValidDatabase(second));
         QCOMPARE(passwordPrompts(env->prompts), 1);
         QCOMPARE(db.password(), QStringLiteral("secret"));
+        // That password fits the other file too: for reading it opens unasked.
+        const QByteArray secondBefore = test::readAll(second);
+        QVERIFY(!db.openForReading(second));
+        QCOMPARE(lastNames(), persons(2));
+        QCOMPARE(passwordPrompts(env->prompts), 1);
+        db.closeDatabase(true);
+        QCOMPARE(test::readAll(second), secondBefore);
 
         const QByteArray before = test::readAll(path);
         QVERIFY(!db.removePassword(path, QStringLiteral("not it")));
